How many cameras an export processes at once is decided only by the node's CPU and GPU budget and the fixed eight job slots. On slow or shared export storage that can be too many, and an operator cannot lower it. Let the environment variable ACQ_EXPORT_JOBS, a number from 1 to 8, cap the jobs that run at once. Without it, exports run as today, and an unusable value is logged and ignored.

JobThread plans an export with two figures, budgetCPU and budgetGPU, and then asks FreeSlot for a place for each device. As soon as free is not negative, it calls StartDeviceJob. Nothing in that decision accounts for the storage that the jobs write to. A node with many cores and a slow network directory therefore starts as many jobs as its processors allow, and all of them compete for the same disk. SetBudgetForTest can lower the budget, but it is a test seam, and cores are a poor way to express "two cameras at a time" anyway, because the usage of a job probably depends on its output format.

I want a separate limit that applies on top of the budget. An environment variable suits this, because the program already takes ACQ_PROGRAM_DATA that way, and a field in the configuration or in the export request would alter formats that other programs share. I read the variable once, next to the budgets, so one export keeps one limit from start to end and a bad value is logged once per export rather than once per device.

The check itself belongs where the slot is chosen. FreeSlot returns the lowest slot without a job, so if a job starts only when that slot is below jobLimit, all jobs stay in the first jobLimit slots, and no separate count of running jobs is needed. A slot at or above the limit is handled exactly as a negative free is today, so waiting for a job to end needs no new code. FreeSlot also keeps its meaning, and its declaration stays as it is.

Take four cameras that all fit the budget. Today free comes back as 0, 1, 2 and 3, and four jobs start. With ACQ_EXPORT_JOBS=2, slots 0 and 1 are used, the third camera gets free = 2, which is not below 2, and it has to wait until one of the first two slots is empty again. When the variable is unset or empty, the limit is Export::JobSlots, which is 8. The highest slot is 7, so the new condition then never holds a job back. The values "0", "12" and "2x" are each logged and also give 8. Zero must not pass as a limit, because no job could ever start and the job thread would wait for an end that never comes.

A test can set the variable, export several cameras through a job factory with a generous budget, and check that PeakRunningJobs does not exceed the limit while every camera is still exported. A second case should use an unusable value and expect the same peak as without the variable. One consequence is worth knowing: with a low limit, more cameras are still waiting when one fails, so an aborted export probably leaves more of them unexported.

@@ -1,6 +1,7 @@
 #include "Node/Export/Export.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/ExportContainers.h"
@@ -30,6 +31,25 @@
 ExportDevice* CreateCameraJob(Export* owner, uint32_t slot, uint32_t type, uint32_t number)
 {
     return new ExportCamera(owner, slot, type, number);
+}
+
+// The most jobs an export runs at once: every slot, or fewer when the environment variable
+// ACQ_EXPORT_JOBS says so, for storage that slows down under many writers. A value that is no
+// number from 1 to the slot count is named in the log and ignored.
+uint32_t JobLimit()
+{
+    const char* text = std::getenv("ACQ_EXPORT_JOBS");
+    if (!text || !*text)
+        return Export::JobSlots;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end || limit < 1 || limit > Export::JobSlots)
+    {
+        Log(LOG_LEVEL_ERROR, "ACQ_EXPORT_JOBS ignored: \"%.32s\" is not a number from 1 to %u", text,
+            static_cast<unsigned>(Export::JobSlots));
+        return Export::JobSlots;
+    }
+    return static_cast<uint32_t>(limit);
 }
 }  // namespace
 
@@ -280,6 +300,7 @@
 {
     const uint32_t budgetCPU = m_uiBudgetCPU != 0xFFFFFFFF ? m_uiBudgetCPU : g_uiCPUCount;
     const uint32_t budgetGPU = m_uiBudgetGPU != 0xFFFFFFFF ? m_uiBudgetGPU : g_uiGPUCount.load();
+    const uint32_t jobLimit = JobLimit();  // beside the budget: whichever is reached first holds
     JobFactory factory = m_JobFactory ? m_JobFactory : CreateCameraJob;
     if (!m_pTopology)
     {
@@ -305,7 +326,9 @@
         for (;;)
         {
             const int free = FreeSlot();
-            if (free >= 0)
+            // FreeSlot gives the lowest slot without a job, so the jobs stay in the slots below the
+            // limit; a slot beyond them counts as none.
+            if (free >= 0 && static_cast<uint32_t>(free) < jobLimit)
             {
                 const JOB_START start = StartDeviceJob(factory, static_cast<uint32_t>(free), d, budgetCPU, budgetGPU);
                 if (start == JOB_START::Stopped)
